The clipboard string format is spelled out more than once in the clipboard port. EncodeString and DecodeString each treat the short and the long form as separate cases, with their own length handling and their own header sizes as bare numbers. The code page name is also written out separately for encoding and for decoding. Each of these facts about the format should be stated once and used by both directions, so that the two cannot drift apart. The encoded bytes, the decoded strings and the data that is refused must stay exactly as they are today.

EncodeString and DecodeString are two halves of one format, but the code shares only the tag values between them, through kShortString and kLongString. The rest of the header layout is implied by the statements in each branch. The encoder appends one length byte after the short tag and runs a shift loop up to 32 bits after the long one. The decoder checks for at least 2 bytes, then for at least 5 in the long case, and sets start to 2 or 5 by hand.

The cause is that the two forms are written as different cases when they differ only in data. Both are a tag followed by the count of encoded bytes, lowest byte first. The short form stores that count in one byte and the long form in four. A one-byte little-endian number is just the loop with a single pass, so the separate short branch does no work of its own. The numbers 2 and 5 are one tag byte plus the width of the length.

I therefore want each form to be a small constant that holds its tag and the number of its length bytes. kShortString becomes the pair 6 and 1, and kLongString becomes 12 and 4. The encoder picks one of them and writes the tag and the length in a single path. The decoder finds the form that belongs to the first byte and reads the length the same way. Nothing has to state a header size any more, because start follows from the width.

The code page name has the same weakness on a smaller scale. The literal "windows-1252" stands once at the QStringEncoder and once at the QStringDecoder, and a change to only one of them would still compile while paths with umlauts or other non-ASCII characters could come back wrong. One constant next to the two forms settles that. The isValid checks and the Latin-1 fallback stay as they are, since they concern what Qt supports and not what the format is.

I considered taking the byte order from Qt's endian helpers, or writing the header through QDataStream. Either would handle the four-byte number, but the one-byte form would still need its own branch, and the duplicated header sizes would remain. Moving only the two loops into helper functions has the same limit. Describing the forms as data removes the branches themselves and needs no new include.

For a path that encodes to the two bytes "ab", the present encoder takes the first branch and gives 6, 2, 'a', 'b'. The new code selects the short form, appends 6, makes one pass that appends 2, and gives the same four bytes. For 300 encoded bytes the present else branch writes 12, 44, 1, 0, 0 before the text, because 300 is 256 plus 44. The new loop makes four passes over the same size and writes the same five bytes. The choice between the forms stays at 255, so the comment about 255 and 256 bytes remains true.

The decoder needs more care, because its early size check also protects the access to data[0]. Empty data must still be refused before that byte is read, so I only look up the tag when data is not empty, and an unknown tag gives std::nullopt as it does now. After that, the data must hold at least start bytes before the length is read. A lone byte 6 is refused today by the check against 2. In the new code start is 2 for that tag, so one byte is again too short.

A truncated long header shows the other case. The bytes 12, 5, 0 pass the present check against 2, but then fail the condition that asks for 5 bytes and end in the last else. In the new code start is 5 and the data has 3 bytes, so the result is std::nullopt as well. A complete header 12, 44, 1, 0, 0 gives a size of 300 in both versions. The comparison of size with the bytes after start is left alone, so a length beyond the data is still refused and extra bytes are still ignored. The size stays a qint64, which holds any four-byte length without turning negative.

Callers should notice nothing. The chart commands and the plan clipboard code use the clipboard only through BarFilePath and SetBarFilePath, and the signatures of EncodeString and DecodeString do not change. The form description and the lookup stay in the anonymous namespace, so the header needs no change either.

Tests for this should pin the bytes themselves and not only a round trip, because a mistake shared by both directions would survive a round trip. The useful cases are an empty string, 255 and 256 encoded bytes, and a text with an umlaut. On the decoding side they are empty data, a lone tag, an unknown tag, a long header cut off before its fifth byte, and a length one larger than the text that follows. The platform tests already call EncodeString with a short and a long path, so some of this is probably covered there.

@@ -15,8 +15,28 @@
 namespace
 {
 
-constexpr char kShortString = 6;
-constexpr char kLongString = 12;
+// The two forms of a string differ only in the tag and in how many bytes hold the length, lowest
+// byte first. The text follows the length.
+struct StringForm
+{
+    char tag;
+    int lengthBytes;
+};
+
+constexpr StringForm kShortString{6, 1};
+constexpr StringForm kLongString{12, 4};
+
+constexpr const char *kCodePage = "windows-1252";
+
+// The form that begins with this tag, or null for a tag the format does not know.
+const StringForm *FormOfTag(char tag)
+{
+    for (const StringForm *form : {&kShortString, &kLongString}) {
+        if (form->tag == tag)
+            return form;
+    }
+    return nullptr;
+}
 
 TKX_ClipboardPort *g_installed = nullptr;
 
@@ -26,7 +46,7 @@
 {
     // Where Qt does not know this code page, Latin-1 stands in. The two differ only in the bytes
     // 0x80 to 0x9F, so umlauts survive but the euro sign does not.
-    QStringEncoder encoder("windows-1252");
+    QStringEncoder encoder(kCodePage);
     if (!encoder.isValid())
         return text.toLatin1();
     return encoder.encode(text);
@@ -34,7 +54,7 @@
 
 QString FromCodePage(const QByteArray &bytes)
 {
-    QStringDecoder decoder("windows-1252");
+    QStringDecoder decoder(kCodePage);
     if (!decoder.isValid())
         return QString::fromLatin1(bytes);
     return decoder.decode(bytes);
@@ -54,35 +74,25 @@
     QByteArray data;
     // The length counts encoded bytes. 255 of them still fit the one-byte length; 256 take the
     // long form, with the length bytes 0, 1, 0, 0, lowest first.
-    if (chars.size() <= 255) {
-        data.append(kShortString);
-        data.append(char(quint8(chars.size())));
-    } else {
-        const quint32 size = quint32(chars.size());
-        data.append(kLongString);
-        for (int shift = 0; shift < 32; shift += 8)
-            data.append(char(quint8(size >> shift)));
-    }
+    const StringForm &form = chars.size() <= 255 ? kShortString : kLongString;
+    data.append(form.tag);
+    for (int i = 0; i < form.lengthBytes; ++i)
+        data.append(char(quint8(chars.size() >> (8 * i))));
     return data + chars;
 }
 
 std::optional<QString> TKX_ClipboardPort::DecodeString(const QByteArray &data)
 {
+    const StringForm *form = data.isEmpty() ? nullptr : FormOfTag(data[0]);
+    if (!form)
+        return std::nullopt;
     // The shortest valid data is a tag and a zero length, which gives an empty string.
-    if (data.size() < 2)
+    const qsizetype start = 1 + form->lengthBytes;
+    if (data.size() < start)
         return std::nullopt;
     qint64 size = 0;
-    qsizetype start = 0;
-    if (data[0] == kShortString) {
-        size = quint8(data[1]);
-        start = 2;
-    } else if (data[0] == kLongString && data.size() >= 5) {
-        for (int i = 0; i < 4; ++i)
-            size |= qint64(quint8(data[1 + i])) << (8 * i);
-        start = 5;
-    } else {
-        return std::nullopt;
-    }
+    for (int i = 0; i < form->lengthBytes; ++i)
+        size |= qint64(quint8(data[1 + i])) << (8 * i);
     // A length beyond the data is refused, while extra bytes after the text are ignored.
     if (size > data.size() - start)
         return std::nullopt;
